The tween tests check completion callbacks too loosely. Five tweens share one total, so a callback that runs twice can hide one that never runs. The complete-on-kill case ends as soon as the kill returns, so a late second callback goes unseen. The progress, delay and loop cases attach no callback.

Make the tests pin down that a callback runs once, not before its tween ends, with the target already at its end value. After a plain kill, the loss of a target mid-flight, or under endless looping, it must not run. Keep the existing checks.

The header of `Tween` makes a precise promise: a tween lands exactly on its target value, then calls its completion callback, and with loops the callback runs after the last one. The tests are strict about the landing values, which, apart from the angle, they compare without tolerance. They are much looser about the callback. Several ways of getting the callback wrong would leave every present check green, so the fault I want to mend is in the tests' own logic.

The clearest case is `EachKindLandsExactlyOnItsTarget`. Five tweens increment the same `completed`, and the test expects 5 after 0.6 s. Suppose the move's callback runs twice and the fade's callback never runs. The total is 2 + 1 + 1 + 1 + 0, which is 5, so the check passes. With one count per tween, the same fault gives 2 for the move and 0 for the fade, and both comparisons with 1 fail. The failure also says which kind of tween is at fault.

The same test reads its total only once, after all the tweens should be over. A callback that runs on the first frame, long before its value lands, is counted just like a correct one. I therefore split the 0.6 s into 0.1 s and 0.5 s and expect no callback after the first part. The shortest tween there takes 0.21 s, so 0.1 s is safely inside all five. A single sum is enough for this check, because the counts only ever go up and a sum of zero means that each is zero.

`KillByTargetStopsWithoutCallbackUnlessCompleted` has a different gap. Its second half calls `Tween::Kill(t, true)`, checks a boolean and a position, and ends. A boolean cannot tell one call from two, and no frame runs afterwards. If the kill completed the tween but left it registered, the tween would carry on and complete again a second later. The present lines would see `called` as true and x as 9, and pass.

For that case I turn the flag into a count and let the clock run for 1.2 s after the kill, which is longer than the tween's 1.0 s. The faulty version described above then ends with a count of 2 where 1 is expected. A correct version stays at 1, with x still at 9 and no active tween. The check made directly after the kill stays, because it proves that the callback runs before `Kill` returns. The comment there speaks of the flag being false, so it has to speak of the count instead.

`ProgressFollowsTheCurveOverTime` samples a linear one-second move halfway and attaches no callback. It is a good place to pin the order of landing and callback, since the tween is simple and its middle is already sampled. I expect no call at the halfway sample, then run 0.6 s more and expect exactly one. The callback also records the x it finds. If the callback ran before the final value was written, it would record something short of 1, and the exact comparison would fail.

I initialise that recorded x to -1 rather than 0. The move runs from 0 to 1, so -1 is never a value on the way, and a failure that shows it means the callback did not run at all. The exact comparison with 1 is justified because the landing is promised to be exact, and the neighbouring tests already compare landed positions that way.

The delay and loop test is where an early callback is most likely to go wrong, and today it watches only positions. For the delayed move I expect no call after 0.25 s, while the 0.3 s delay still holds, and one call after 0.6 s. For the two-leg yoyo I expect none after the first 0.2 s and one after 0.5 s. An implementation that called back on each leg would end with 2, yet its position would still be back at 0, which is all that the present lines compare.

After the yoyo I let another 0.3 s pass and check the count and the position again. This is cheap, and it catches a tween that finishes its two legs and then starts over. I also add a tween with `SetLoops(-1)`, because the header says that a negative number repeats forever. It has no last loop, so its callback should stay silent. After 1.0 s, which is five of its legs, it should still be tweening. I kill it at the end so that it does not outlive the locals that its callback captures.

`DiesWithItsTarget` destroys its object before any frame has run. That is worth keeping, but the more usual case is a target that vanishes while its tween is in motion, and a start value has then already been taken. I add a second object, let its 0.5 s tween run for 0.2 s, check that it has moved, and then destroy it. The boolean is adequate in this test, because both halves expect no call at all, so one call or more sets the flag.

I considered leaving the tests alone and adding one separate test for callbacks. It would have to rebuild the same delays, kills and loops, and the shared total would remain as weak as it is. A mock with ordered expectations is another option, but plain integers match how these tests already work and need no new include. I prefer to sharpen each test at the point where its situation already exists.

Timing deserves care, because game time moves in whole frames of 1/60 s and the frame in which a tween is made counts as its start. I place no callback check on the frame where a tween should end. Apart from the call that the completing kill makes, every expected call is checked at least 0.1 s after its nominal end, which is six frames. Every expected silence is checked at least 0.05 s before the earliest correct call, or where no call is due at all.

No engine behaviour changes, and the existing position, scale, rotation and active-count checks stay. The one check that disappears in form is the total of 5, and five comparisons with 1 imply it. I also extend the opening comment, so that the next person who adds a case knows why callbacks are counted. I have not run any of this, so the new expectations rest on what `Tween` promises and should be confirmed by a run of the suite.

@@ -3,7 +3,8 @@
  * test starts tweens, runs the simulated clock for longer or shorter than they last, and reads the
  * target. The end value must be met exactly, whatever the curve did on the way. The later tests
  * cover what else ends a tween, such as a kill or the loss of its target, and whether its callback
- * then runs.
+ * then runs. A callback that should run is counted rather than flagged, so that a second run shows
+ * as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,26 @@
     auto* go = GameObject::CreateUI("T");
     auto* t = go->transform();
     auto* fade = go->AddComponent<Alpha>();
-    int completed = 0;
+    // One count per tween, so a callback that runs twice cannot stand in for one that never runs.
+    int moved = 0, scaled = 0, turned = 0, anchored = 0, faded = 0;
     // Curves that overshoot (OutBack) must still end exactly at the target.
-    Tween::MoveLocal(t, {1.1f, -2.3f, 7.7f}, 0.37f, Ease::OutBack).OnComplete([&] { ++completed; });
-    Tween::Scale(t, {0.3f, 0.3f, 0.3f}, 0.21f, Ease::InOutCubic).OnComplete([&] { ++completed; });
-    Tween::RotateLocal(t, {0, 90, 0}, 0.5f).OnComplete([&] { ++completed; });
+    Tween::MoveLocal(t, {1.1f, -2.3f, 7.7f}, 0.37f, Ease::OutBack).OnComplete([&] { ++moved; });
+    Tween::Scale(t, {0.3f, 0.3f, 0.3f}, 0.21f, Ease::InOutCubic).OnComplete([&] { ++scaled; });
+    Tween::RotateLocal(t, {0, 90, 0}, 0.5f).OnComplete([&] { ++turned; });
     Tween::AnchorPos(go->rectTransform(), {-200, 333.3f}, 0.5f, Ease::InQuad).OnComplete([&] {
-        ++completed;
+        ++anchored;
     });
-    Tween::Fade(fade, 0.0f, 0.3f).OnComplete([&] { ++completed; });
-    // Longer than the longest tween above, which takes 0.5 s.
-    RunFor(0.6);
-    EXPECT_EQ(completed, 5);
+    Tween::Fade(fade, 0.0f, 0.3f).OnComplete([&] { ++faded; });
+    // Shorter than the shortest tween above, which takes 0.21 s, so none has ended yet.
+    RunFor(0.1);
+    EXPECT_EQ(moved + scaled + turned + anchored + faded, 0);
+    // 0.6 s in all, longer than the longest tween above, which takes 0.5 s.
+    RunFor(0.5);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(anchored, 1);
+    EXPECT_EQ(faded, 1);
     // Compared without tolerance on purpose; of the values here only the angle, read back from a
     // rotation, gets some.
     EXPECT_EQ(t->localPosition(), Vec3(1.1f, -2.3f, 7.7f));
@@ -75,31 +84,46 @@
 
 TEST_F(TweenTest, ProgressFollowsTheCurveOverTime) {
     auto* t = GameObject::Create("T")->transform();
-    Tween::MoveLocal(t, {1, 0, 0}, 1.0f, Ease::Linear);
+    int called = 0;
+    float xAtCall = -1.0f;  // a value the move never passes through
+    Tween::MoveLocal(t, {1, 0, 0}, 1.0f, Ease::Linear).OnComplete([&] {
+        ++called;
+        xAtCall = t->localPosition().x;
+    });
     Frames(1);  // the frame it was made in counts as its start
     RunFor(0.5);
     // The tolerance is a little more than one frame of movement, 1/60 of a unit.
     EXPECT_NEAR(t->localPosition().x, 0.5f, 0.02f);
+    EXPECT_EQ(called, 0);
+    // Past the end. The callback must find the target already on its end value.
+    RunFor(0.6);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(xAtCall, 1.0f);
 }
 
 TEST_F(TweenTest, KillByTargetStopsWithoutCallbackUnlessCompleted) {
     auto* t = GameObject::Create("T")->transform();
-    bool called = false;
-    Tween::MoveLocal(t, {5, 0, 0}, 1.0f).OnComplete([&] { called = true; });
+    int called = 0;
+    Tween::MoveLocal(t, {5, 0, 0}, 1.0f).OnComplete([&] { ++called; });
     RunFor(0.2);
     // Kill returns how many tweens it ended.
     EXPECT_EQ(Tween::Kill(t), 1);
     float x = t->localPosition().x;
     RunFor(1.0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(called, 0);
     EXPECT_EQ(t->localPosition().x, x);
 
-    Tween::MoveLocal(t, {9, 0, 0}, 1.0f).OnComplete([&] { called = true; });
+    Tween::MoveLocal(t, {9, 0, 0}, 1.0f).OnComplete([&] { ++called; });
     // With true the tween jumps to its end value and runs its callback before Kill returns. The
-    // flag was still false from the first half, so only this tween can have set it.
+    // count was still zero from the first half, so only this tween can have raised it.
     Tween::Kill(t, true);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(called, 1);
     EXPECT_EQ(t->localPosition().x, 9.0f);
+    // Longer than the tween would have lasted: it must not complete a second time.
+    RunFor(1.2);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(t->localPosition().x, 9.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DiesWithItsTarget) {
@@ -110,25 +134,57 @@
     RunFor(1.0);  // touching the freed transform would fail under ASan
     EXPECT_FALSE(called);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+
+    // The object above was destroyed before any frame ran. This one goes while its tween is
+    // under way.
+    auto* mid = GameObject::Create("Mid");
+    Tween::MoveLocal(mid->transform(), {5, 0, 0}, 0.5f).OnComplete([&] { called = true; });
+    RunFor(0.2);
+    EXPECT_GT(mid->transform()->localPosition().x, 0.0f);
+    Destroy(mid);
+    RunFor(1.0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DelayAndYoyoLoops) {
     auto* t = GameObject::Create("T")->transform();
-    Tween::MoveLocal(t, {1, 0, 0}, 0.2f, Ease::Linear).SetDelay(0.3f);
+    int called = 0;
+    Tween::MoveLocal(t, {1, 0, 0}, 0.2f, Ease::Linear).SetDelay(0.3f).OnComplete([&] { ++called; });
     // Still inside the delay of 0.3 s, so the target has not moved at all.
     RunFor(0.25);
     EXPECT_EQ(t->localPosition().x, 0.0f);
+    EXPECT_EQ(called, 0);
     // 0.6 s in all, past the 0.3 s delay plus 0.2 s of movement.
     RunFor(0.35);
     EXPECT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_EQ(called, 1);
 
     auto* u = GameObject::Create("U")->transform();
-    Tween::MoveLocal(u, {2, 0, 0}, 0.2f, Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    int looped = 0;
+    Tween::MoveLocal(u, {2, 0, 0}, 0.2f, Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++looped; });
     RunFor(0.2);
     EXPECT_NEAR(u->localPosition().x, 2.0f, 0.1f);
+    EXPECT_EQ(looped, 0);  // the callback belongs to the last leg, not to each
     // Each loop is one leg of 0.2 s, there and back, so both are over after 0.4 s.
     RunFor(0.3);
     EXPECT_EQ(u->localPosition().x, 0.0f);  // two legs end where they began
+    EXPECT_EQ(looped, 1);
+    // Time for another leg, which must not come.
+    RunFor(0.3);
+    EXPECT_EQ(u->localPosition().x, 0.0f);
+    EXPECT_EQ(looped, 1);
+
+    // A negative number of loops repeats forever, so there is no last leg to call back after.
+    auto* w = GameObject::Create("W")->transform();
+    int endless = 0;
+    Tween::MoveLocal(w, {3, 0, 0}, 0.2f, Ease::Linear).SetLoops(-1).OnComplete([&] { ++endless; });
+    RunFor(1.0);
+    EXPECT_TRUE(Tween::IsTweening(w));
+    Tween::Kill(w);
+    EXPECT_EQ(endless, 0);
 }
 
 }  // namespace
